Resolving a relative IRI reference does far more copying than the job needs. Both the base and the reference are cut into freshly allocated strings for scheme, authority, path, query and fragment, dot segments are cleared by repeatedly rewriting the front of the path, and the result is then pieced together from temporaries. The loaders do this for every reference they have to resolve, so documents full of relative names pay for it repeatedly. Please make resolution work on the existing texts and build the target once. Every resolved IRI must stay exactly as it is today.

ResolveIri is the routine that turns a reference into a target IRI, and it sits on a busy path. The Turtle loader calls it for every token that NeedsResolving picks out, and the XML description reader calls it with the base of the current scope for attribute values. A document that uses relative names therefore runs through this code once per name, usually against the same base.

The present cost starts with TIriParts. Its five components are std::string members, so SplitIri copies the whole input into rest and then copies each component out of it. For a relative reference this happens twice, once for the reference and once for the base. ResolveIri then copies selected components again into a third TIriParts called target.

RemoveDotSegments adds its own share. It takes its input by value, drops leading dot segments with erase at the front of the string, and handles "/../" by building a new string from "/" and the remaining text. Each of those steps moves or copies everything that is still left of the path, so the work grows with the path length times the number of dot segments. JoinIri finally concatenates temporaries such as "//" + parts.Authority onto a string with no reserved capacity.

None of these copies is needed for ownership. The base and the reference are const references that stay alive for the whole call, and every component of the target is a piece of one of them, except for a path that has to be merged or cleared of dot segments. That makes std::string_view the natural type for the members of TIriParts. The views have to stay inside a call during which the split text lives, so I state that condition in a comment on the struct.

The smallest step would be to switch the members to views and keep the target structure. That runs into a lifetime problem: target.Path is assigned from RemoveDotSegments, which returns a temporary std::string, so a view member would dangle as soon as the statement ends. A separate local string could own the path, but the cleaned path would then still be built in one buffer and copied into another.

I prefer to drop target altogether and write the result straight into one string, in the order in which an IRI is written. AppendRoot writes the scheme and authority, AppendPath writes the path without dot segments, and AppendTail writes the query and fragment. AppendRoot takes the scheme separately because a reference such as "//host/x" brings its own authority but inherits the scheme of the base. AppendTail takes two sources for a similar reason, since the query may come from the base while the fragment always comes from the reference.

Writing the path into the shared buffer creates one real hazard. Today the output of RemoveDotSegments holds only the path, so searching backwards for "/" cannot leave it. In the new arrangement the buffer already holds something like "http://a", and the same search can find the slashes before the authority. AppendPath therefore remembers the buffer length on entry as start and never shrinks below it.

An ordinary case shows that the two versions agree. With the base "http://a/b/c/d" and the reference "../x?q#f", the present code merges the paths to "/b/c/../x", reduces that to "/b/x" and joins the parts to "http://a/b/x?q#f". The new code writes "http://a", so start is 8, and then appends "/b" and "/c". At "/../x" it finds the last slash at index 10, cuts the buffer back to "http://a/b", and appends "/x", "?q" and "#f". The result is the same.

The case that needs the bound is a reference that climbs too far. The base "http://a/b" with "../../x" merges to "/../../x", and the present code yields "http://a/x" because its path output is empty both times it meets "/../". In the new code the search finds the slash at index 6, which lies below start, so the buffer stays at "http://a" on both steps and ends as "http://a/x". Without the comparison with start, the first step would cut it to "http:/" and the answer would be wrong.

The choice of path has three cases, and their order matters. A reference with its own authority, or with a path that starts with "/", uses its own path with dot segments cleared. A reference without authority and path takes the base path exactly as it stands, and I keep it out of AppendPath on purpose. The present code does not normalise it either, so "#x" against "http://a/b/../c" must still give "http://a/b/../c#x". Only the remaining references are merged with the directory of the base.

The query rule needs the same care. The base query is inherited only when the reference has no authority, no path and no query of its own, and keepsQuery expresses exactly that condition. The test uses HasQuery and not the emptiness of Query, because a reference "?" has a query that is present but empty and has to replace the one in the base. AppendTail checks the flags too, so a bare "?" or "#" at the end survives.

MergePaths still returns an owning std::string, since its text exists in neither input. The temporary lives until the AppendPath call that receives it has finished, which is long enough for the view parameter. I considered feeding the base directory and the reference path to AppendPath one after the other to save this allocation. However, the loop matches "/../" as a unit, and that pattern can span the slash that ends the base part and the dots that begin the reference part, so the simple merge is safer.

Capacity can be reserved exactly once per branch. An absolute reference that is only cleared of dot segments can never grow, so its own size suffices. A relative one can hold at most the text of the base, the text of the reference and the one "/" that MergePaths puts in front when the base has an authority but an empty path. The strings that callers get back are independent of both inputs, so assigning the result to the very token text that was passed in remains safe.

Since results must not change, tests should pin down IRIs and not timings. The cases worth having are "../../x" against a short base, an absolute reference such as "http://a/b/../c", a reference with only an authority, an empty reference against a base with query and fragment, and "?" against a base with a query. A scheme-only base such as "urn:a" is also useful with "../x", because the buffer then contains no slash at all: it must give "urn:x", as it does now.

@@ -7,14 +7,15 @@
 
 namespace {
 
+// The components are views into the IRI that was split: its text must outlive them.
 struct TIriParts {
-  std::string Scheme, Authority, Path, Query, Fragment;
+  std::string_view Scheme, Authority, Path, Query, Fragment;
   bool HasAuthority = false, HasQuery = false, HasFragment = false;
 };
 
-TIriParts SplitIri(const std::string& iri) {
+TIriParts SplitIri(std::string_view iri) {
   TIriParts parts;
-  std::string rest = iri;
+  std::string_view rest = iri;
   if (IsAbsoluteIri(rest)) {
     parts.Scheme = rest.substr(0, rest.find(':'));
     rest = rest.substr(parts.Scheme.size() + 1);
@@ -22,12 +23,12 @@
   if (const size_t hash = rest.find('#'); hash != std::string::npos) {
     parts.HasFragment = true;
     parts.Fragment = rest.substr(hash + 1);
-    rest.resize(hash);
+    rest = rest.substr(0, hash);
   }
   if (const size_t question = rest.find('?'); question != std::string::npos) {
     parts.HasQuery = true;
     parts.Query = rest.substr(question + 1);
-    rest.resize(question);
+    rest = rest.substr(0, question);
   }
   if (rest.starts_with("//")) {
     parts.HasAuthority = true;
@@ -40,25 +41,27 @@
   return parts;
 }
 
-std::string RemoveDotSegments(std::string input) {
-  std::string output;
+// Appends the path input to output without its dot segments. What output holds before the call, the
+// scheme and the authority, is never removed by a "..".
+void AppendPath(std::string& output, std::string_view input) {
+  const size_t start = output.size();
   // Example: "/a/b/../c/./d": "/a" and "/b" move to output, "/../" drops "/b", "/./" is cleared,
   // and the result is "/a/c/d".
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../") || input == "/..") {
       // "/.." becomes "/", and "/../x" becomes "/x"; the last segment already in output is removed
       // either way.
-      input = "/" + input.substr(input == "/.." ? 3 : 4);
+      input = input == "/.." ? "/" : input.substr(3);
       const size_t last = output.rfind('/');
-      output.resize(last == std::string::npos ? 0 : last);
+      output.resize(last == std::string::npos || last < start ? start : last);
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = {};
     } else {
       // Moves one segment, with its leading "/", from input to output.
       const size_t next = input.find('/', 1);
@@ -66,26 +69,31 @@
       input = next == std::string::npos ? "" : input.substr(next);
     }
   }
-  return output;
 }
 
-std::string JoinIri(const TIriParts& parts) {
-  std::string iri = parts.Scheme.empty() ? "" : parts.Scheme + ":";
-  if (parts.HasAuthority)
-    iri += "//" + parts.Authority;
-  iri += parts.Path;
-  if (parts.HasQuery)
-    iri += "?" + parts.Query;
-  if (parts.HasFragment)
-    iri += "#" + parts.Fragment;
-  return iri;
+// Appends what comes before the path: the scheme, and the authority of the given parts.
+void AppendRoot(std::string& iri, std::string_view scheme, const TIriParts& authority) {
+  if (!scheme.empty())
+    iri.append(scheme).append(":");
+  if (authority.HasAuthority)
+    iri.append("//").append(authority.Authority);
+}
+
+// Appends what comes after the path; a query or fragment that is present but empty keeps its mark.
+void AppendTail(std::string& iri, const TIriParts& query, const TIriParts& fragment) {
+  if (query.HasQuery)
+    iri.append("?").append(query.Query);
+  if (fragment.HasFragment)
+    iri.append("#").append(fragment.Fragment);
 }
 
 // The base's path up to its last "/", followed by the reference's path.
-std::string MergePaths(const TIriParts& base, const std::string& path) {
+std::string MergePaths(const TIriParts& base, std::string_view path) {
+  std::string merged(base.Path.substr(0, base.Path.rfind('/') + 1));
   if (base.HasAuthority && base.Path.empty())
-    return "/" + path;
-  return base.Path.substr(0, base.Path.rfind('/') + 1) + path;
+    merged = "/";
+  merged += path;
+  return merged;
 }
 
 } // namespace
@@ -101,37 +109,29 @@
   if (!NeedsResolving(reference))
     return reference;
   const TIriParts r = SplitIri(reference);
-  TIriParts target;
+  std::string iri;
   if (!r.Scheme.empty()) {
-    target = r;
-    target.Path = RemoveDotSegments(r.Path);
-    return JoinIri(target);
+    iri.reserve(reference.size());
+    AppendRoot(iri, r.Scheme, r);
+    AppendPath(iri, r.Path);
+    AppendTail(iri, r, r);
+    return iri;
   }
   const TIriParts b = SplitIri(base);
-  target.Scheme = b.Scheme;
-  if (r.HasAuthority) {
-    target.HasAuthority = true;
-    target.Authority = r.Authority;
-    target.Path = RemoveDotSegments(r.Path);
-    target.HasQuery = r.HasQuery;
-    target.Query = r.Query;
-  } else {
-    target.HasAuthority = b.HasAuthority;
-    target.Authority = b.Authority;
-    if (r.Path.empty()) {
-      target.Path = b.Path;
-      target.HasQuery = r.HasQuery || b.HasQuery;
-      target.Query = r.HasQuery ? r.Query : b.Query;
-    } else {
-      target.Path = RemoveDotSegments(r.Path.starts_with("/") ? r.Path : MergePaths(b, r.Path));
-      target.HasQuery = r.HasQuery;
-      target.Query = r.Query;
-    }
-  }
+  // The target holds at most both texts and the "/" that MergePaths may add.
+  iri.reserve(base.size() + reference.size() + 1);
+  AppendRoot(iri, b.Scheme, r.HasAuthority ? r : b);
+  if (r.HasAuthority || r.Path.starts_with('/'))
+    AppendPath(iri, r.Path);
+  else if (r.Path.empty())
+    iri += b.Path; // as it stands, dot segments included
+  else
+    AppendPath(iri, MergePaths(b, r.Path));
+  // The base's query is kept only by a reference that is empty or a mere fragment.
+  const bool keepsQuery = !r.HasAuthority && r.Path.empty() && !r.HasQuery;
   // The fragment always comes from the reference, never from the base.
-  target.HasFragment = r.HasFragment;
-  target.Fragment = r.Fragment;
-  return JoinIri(target);
+  AppendTail(iri, keepsQuery ? b : r, r);
+  return iri;
 }
 
 std::string FileIri(const std::string& path) {
